The contact sheets show the catalogue pictures side by side with nothing to say which file each one is. Someone who spots a bad thumbnail or stamp has to work out its place in the sorted paths by counting cells. Please add a `--labels` option that puts each picture's path, relative to the written `VARNEL` folder, under the picture, complete however long it is. Without the option the sheets must stay as they are. Asking for labels without naming a contact sheet file should give the usage message, which should mention the option.

The contact sheets exist so that a person can look over the written pictures, but `writeContactSheets` draws only the pictures. It sorts `paths`, splits them into groups of `columns * rows`, which is 80, and draws each scaled image into its cell. The path is used to load the image and is then forgotten. Once something looks wrong on a sheet, the only way back to the file is arithmetic on the sheet number, the row and the column, followed by counting through a sorted listing.

The missing information is already in `paths[i]` at the moment of drawing, so the feature belongs in this function. I could write a separate index file beside the sheets, but the reader would still have to count cells to use it. Text directly under the picture answers the question where it arises. The full path would repeat the share folder in every cell, so I make the label relative to the `VARNEL` folder that the `QDirIterator` already searches. I keep everything below that folder, because I can't tell from here which path component distinguishes two pictures.

The labels should be optional. Somebody may compare sheets from two runs, and the present size of 2000 by 1600 pixels is the natural baseline for that. A flag keeps the default output as it is: with no labels, the list of label texts is empty, the label height is 0, the row height equals `cell`, and no text is drawn. A positional fifth argument would be less clear on a command line, so I use `--labels`, taken out of the argument list before the arguments are counted. It can therefore stand in any position, and the positional indexes used afterwards keep their meaning.

Room for the text is the main layout question. A cell is 200 pixels and a picture may fill 192 of them in either direction, so a label inside the present cell would cover a tall picture. Shrinking the pictures would make the sheets worse at their first job. I therefore leave the picture size alone and make each row higher by the height of the label area. Columns keep their 200 pixels, and a label gets the same 192 pixels of width as its picture.

A relative path can easily be wider than 192 pixels, and it usually has no spaces to break at. Word wrapping would not help there, so I use `Qt::TextWrapAnywhere`. A fixed number of lines would cut off some long path, and eliding could hide just the part somebody needs. Instead I measure every label with `QFontMetrics::boundingRect` at the real width and take the tallest height for all rows. Measuring and drawing must agree, so both use the same font function and the same flag constant. The font is set in pixels, which keeps it independent of the device resolution.

The label's vertical position matters too. If it always sat at the bottom of the row, a wide, low picture would leave a large gap above its label, and the label would end just above the next row's picture, where it could be read as belonging to that one. I place it 2 pixels below the scaled picture instead. For the tallest picture this still fits: 4 pixels of margin, 192 of picture and 2 of gap make 198, so the label area ends 2 pixels before the row does.

Take the picture at index 13 of the first sheet, with a source of 300 by 150 pixels. It scales to 192 by 96 and lies in column 3 of row 1, counted from 0. Today it is drawn at x 604, y 204, with nothing near it. Suppose the tallest label measures 30 pixels. With `--labels` a row is 230 pixels high, the picture goes to x 604, y 234, and its label starts at y 332. The sheet becomes 2000 by 1840. Without the option the row height is 200 and the picture stays at y 204.

On the command line, a source folder, a share folder and a sheet file are four entries in `arguments` including the program name, and two folders alone are three. Both remain valid. If `--labels` comes with only the two folders, there are no sheets to label. Ignoring the option would hide a forgotten file name, so this case goes to the existing usage branch and returns 2. The usage text shows the option nested inside the contact sheet argument, which states the same dependency.

One edge case comes out well without extra code. If a picture can't be loaded, `scaled` is a null image with height 0, so its cell is empty today. With labels, the path appears near the top of that empty cell and names the broken file. If no pictures are found, the label height is 0 and the sheet loop doesn't run, as before.

Tests should pin down the sizes and the arguments rather than exact glyph pixels, because the text depends on the installed fonts. A run without the option should give 2000 by 1600 sheets identical to the present ones. A run with it should keep the width at 2000, give a height of more than 1600 that divides by 8, and accept the option before or after the folders. `--labels` with two folders and no sheet file should return 2. It is also worth looking at one labelled sheet to check that the longest path is complete.

@@ -1,6 +1,6 @@
 // Writes the built-in content of the application into a "share" folder from the design source
 // folder, and on request contact sheets of every design, stamp and background for a person to
-// look at.
+// look at, with the path of each picture under it when "--labels" is given.
 #include "ContentSource.h"
 #include "ContentWriter.h"
 #include "KRAddressBookStoreServices.h"
@@ -8,6 +8,8 @@
 #include "KRPagesStartup.h"
 
 #include <QDirIterator>
+#include <QFont>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QTemporaryDir>
@@ -15,9 +17,32 @@
 
 namespace {
 
+// Labels of the contact sheets are paths, which have no spaces to break at: a line breaks wherever
+// it is full.
+constexpr int labelFlags = Qt::TextWrapAnywhere;
+
+QFont labelFont()
+{
+    QFont font;
+    font.setPixelSize(12);
+    return font;
+}
+
+// The height that holds the tallest of the labels at that width, so that none is cut off; 0 for
+// no labels.
+int tallestLabel(const QStringList& labels, int width)
+{
+    const QFontMetrics metrics(labelFont());
+    int height = 0;
+    for (const QString& label : labels)
+        height = std::max(height, metrics.boundingRect(QRect(0, 0, width, 0), labelFlags, label).height());
+    return height;
+}
+
 // Every catalogue picture of the written content (design thumbnails, stamps, backgrounds, icons)
 // on sheets of 80 a person can look at, in the order of their paths: "<stem>-1.png", "<stem>-2.png" ...
-bool writeContactSheets(const QString& share, const QString& target)
+// Labelled sheets have higher rows, with each picture's path below the VARNEL folder under it.
+bool writeContactSheets(const QString& share, const QString& target, bool labelled)
 {
     QStringList paths;
     QDirIterator files(share + QStringLiteral("/VARNEL"), {QStringLiteral("*.png")}, QDir::Files, QDirIterator::Subdirectories);
@@ -30,15 +55,31 @@
     constexpr int cell = 200;
     constexpr int columns = 10;
     constexpr int rows = 8;
+    QStringList labels;
+    if (labelled) {
+        const QDir content(share + QStringLiteral("/VARNEL"));
+        for (const QString& path : std::as_const(paths))
+            labels.append(content.relativeFilePath(path));
+    }
+    const int labelHeight = tallestLabel(labels, cell - 8);
+    const int rowHeight = cell + labelHeight;
     const QString stem = target.endsWith(QLatin1String(".png")) ? target.chopped(4) : target;
     for (qsizetype first = 0, sheetNumber = 1; first < paths.size(); first += columns * rows, ++sheetNumber) {
-        QImage sheet(columns * cell, rows * cell, QImage::Format_RGB32);
+        QImage sheet(columns * cell, rows * rowHeight, QImage::Format_RGB32);
         sheet.fill(QColor(128, 128, 128));
         QPainter painter(&sheet);
+        painter.setFont(labelFont());
         for (qsizetype i = first; i < std::min(paths.size(), first + columns * rows); ++i) {
             const qsizetype at = i - first;
             const QImage scaled = QImage(paths[i]).scaled(cell - 8, cell - 8, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-            painter.drawImage(int(at % columns) * cell + 4, int(at / columns) * cell + 4, scaled);
+            const QPoint corner(int(at % columns) * cell + 4, int(at / columns) * rowHeight + 4);
+            painter.drawImage(corner, scaled);
+            // Right under the picture, not at the foot of the row, where the label of a low
+            // picture would seem to belong to the picture below.
+            if (labelled) {
+                const QRect area(corner.x(), corner.y() + scaled.height() + 2, cell - 8, labelHeight);
+                painter.drawText(area, labelFlags, labels[i]);
+            }
         }
         painter.end();
         if (!sheet.save(stem + QLatin1Char('-') + QString::number(sheetNumber) + QStringLiteral(".png")))
@@ -76,9 +117,13 @@
     // Postcard designs draw their address sides with the address book's fonts, as the program
     // does: the book is the one of the generator's own user folders, empty.
     KRAddressStoreServices::install(std::make_shared<KRAddressBookStoreServices>(KRAddressDataManager::sharedManager()));
-    const QStringList arguments = application.arguments();
-    if (arguments.size() != 3 && arguments.size() != 4) {
-        QTextStream(stderr) << "usage: " << arguments.value(0) << " <design source folder> <share folder> [contact sheets.png]\n";
+    QStringList arguments = application.arguments();
+    const bool labelled = arguments.removeAll(QStringLiteral("--labels")) > 0;
+    // Only contact sheets have labels: the option without a file for them is a mistake.
+    const bool complete = arguments.size() == 4 || (arguments.size() == 3 && !labelled);
+    if (!complete) {
+        QTextStream(stderr) << "usage: " << arguments.value(0)
+                            << " <design source folder> <share folder> [contact sheets.png [--labels]]\n";
         return 2;
     }
     QString error;
@@ -90,5 +135,5 @@
     const QString share = QDir(arguments.at(2)).absolutePath();
     if (!ContentWriter(*source, share).write())
         return 1;
-    return arguments.size() == 3 || writeContactSheets(share, arguments.at(3)) ? 0 : 1;
+    return arguments.size() == 3 || writeContactSheets(share, arguments.at(3), labelled) ? 0 : 1;
 }
